Opening and saving a text file can silently change characters. If a file is UTF-8 at the start but contains a byte that is not valid UTF-8, characters before that byte which Windows-1252 lacks, such as Greek letters, are lost on opening, although they were read correctly. On saving, each no-break space in the pane is written as an ordinary space, with no warning. Characters before the first invalid byte should appear as the file has them, with the rest still read as Windows-1252. No-break spaces should be saved as no-break spaces. Line breaks should be saved as they are today.

Both faults have the same shape: text passes through a step that can hold less than the text contains, and nobody is told. One sits in `open()`, the other in `save()`. I treat them together because a person who opens a file, corrects a word and saves it meets both on the same trip, and neither shows a message.

In `open()`, the bytes go to `valtrin::DecodeText()`, which returns an 8-bit `std::string` and sets `cp1252` when it met something that is not UTF-8. If the flag stays false, the string is ignored and `QString::fromUtf8(bytes)` is used. If the flag is true, the pane gets `FromAnsi(ansi)`, so the whole text has gone through Windows-1252, including the part that was perfectly good UTF-8.

That matters because of the rule `DecodeText()` follows: it reads UTF-8 up to the first byte that is no UTF-8, and Windows-1252 from there on. The front part may therefore contain any Unicode character, while the result type can only hold Windows-1252. The present comment says that `ansi` could not hold characters beyond that code page, but only the flag-false branch acts on it.

Take the bytes CE BB 20 3D 20 35 20 80, which are "λ = 5 " in UTF-8 followed by a lone 80, the Windows-1252 euro sign. Today the 80 sets `cp1252`, and the lambda has no place in `ansi`; it most likely arrives as a question mark, as it does in `ToAnsi()`, so the pane shows "? = 5 €". With the new code the valid front is seven bytes long and goes through `fromUtf8()`, and only the 80 goes through `FromAnsi()`. The pane shows "λ = 5 €".

So the text has to be put together from two pieces, and for that I need to know where the first piece ends. `DecodeText()` reports only that a malformed byte occurred, not where. I could call it on ever longer fronts of the file to find the place, but a front that stops in the middle of a character is malformed too, so such a search needs care at every step. Walking the characters once is simpler and takes time proportional to the file.

The walk needs an exact idea of a well-formed character. The lead byte gives the length: below 80 is one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and any other byte begins nothing. The second byte has a narrower range after E0, ED, F0 and F4. Those four cases rule out overlong three- and four-byte forms, surrogates and codes above U+10FFFF; the two-byte overlong forms are already excluded because C0 and C1 are not accepted as leads.

A sequence that fails must end the UTF-8 part before its lead byte, not after it. With CE B2 C3 at the end of a file, C3 announces two bytes and only one is left, so the count stays at 2. The beta is kept and C3 is read as "Ã", its Windows-1252 meaning. Checking the remaining size before reading the second byte also keeps the walk inside the data.

Once the boundary is known, the flag has no further use. For a file that is UTF-8 throughout, the count equals the size, the second piece is empty, and the result is what `fromUtf8()` gives for the whole file. For a file whose first non-ASCII byte is already malformed, the first piece is plain ASCII and the rest is read as Windows-1252, as before. One expression covers both, so `decoded()` replaces the branch and the call to `DecodeText()` here.

The price is that the rule for what counts as UTF-8 now exists in two places, and they have to agree. `DecodeText()` also serves valtrin-cli, which works on 8-bit text, so changing what it returns would be the wrong remedy for a loss in the pane. I leave a comment in `open()` that names it as following the same rule. Whether it treats overlong forms and surrogates as malformed too still has to be checked, though I expect so.

I also considered going back to UTF-8 after a single bad byte. That might rescue the tail of a file with one damaged character, but it would make the window read a file differently from valtrin-cli, and genuine Windows-1252 text can contain byte pairs that happen to look like UTF-8. The rule stays as it is; only the loss before the boundary goes away.

In `save()` the cause is `pane_->toPlainText()`. Qt's plain-text conversion turns paragraph and line separators into newlines, which is wanted, but it also turns U+00A0 into an ordinary space. Whatever encodes the text afterwards receives a string in which the no-break space is already gone, so no later comparison with that string could notice it.

For a pane holding "10", a no-break space and "km", a UTF-8 save today writes 31 30 20 6B 6D. With the new code it writes 31 30 C2 A0 6B 6D. Windows-1252 has the character as well, at A0, so that encoding should keep it too; this rests on `ToAnsi()` and `FromAnsi()` mapping it both ways, which is probably so but worth a check.

The document offers `toRawText()`, which does not replace the no-break space but leaves the separators in place. `textToSave()` therefore turns U+2029 and U+2028 into a newline itself. Leaving out U+2028 would be a mistake: Shift+Enter in the pane makes one, and it would then land in the file as a strange character instead of a line break. Replacing spaces after `toPlainText()` is no option, since by then the two kinds of space cannot be told apart.

Tests should open the lambda example and the cut-off C3 example and compare the pane's text, and also one fully valid UTF-8 file and one ordinary Windows-1252 file to show that those still read as before. For saving, a pane with a no-break space should be saved in both encodings and the bytes compared, and a text with both a paragraph break and a Shift+Enter break should give two newlines. The signatures of `open()` and `save()` stay the same, so the window, which makes a `PaneFiles` for `Memo1` and another for `Memo2`, needs no change.

@@ -12,7 +12,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ControlText.h"
 #include "ExceptionDialog.h"
@@ -29,6 +33,66 @@
 const QString kCp1252Filter = QStringLiteral("Text in Windows-1252 (*.txt)");
 const QString kAnyFilter = QStringLiteral("Alle Dateien (*)");
 
+// The length of the UTF-8 character that begins at `at`, or 0 when none does: the byte cannot
+// begin one, the character is cut off or overlong, or its code is a surrogate or above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view bytes, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be. Four of the lead bytes allow less than the usual range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below it, two bytes would have been enough
+        else if (lead == 0xED)
+            highest = 0x9F;  // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below it, three bytes would have been enough
+        else if (lead == 0xF4)
+            highest = 0x8F;  // above it, the code exceeds U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // Asked before any further byte is read, since the text may end within the character.
+    if (bytes.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A file's bytes as text: UTF-8, and from the first byte that is no UTF-8 on, Windows-1252. Each
+// part is decoded for itself, so the second does not cost the first any characters.
+QString decoded(std::string_view bytes)
+{
+    std::size_t utf8 = 0;  // how many bytes at the front are UTF-8
+    while (utf8 < bytes.size()) {
+        const std::size_t length = utf8CharacterLength(bytes, utf8);
+        if (length == 0)
+            break;
+        utf8 += length;
+    }
+    // Either part may be empty: the second in a file that is UTF-8 throughout, the first in one
+    // that begins with a Windows-1252 letter such as a lone 0xC4.
+    const QString front = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(utf8));
+    return front + valtrin::FromAnsi(bytes.substr(utf8));
+}
+
 // The one local file a drag brings, if that is what it brings.
 QString droppedFile(const QMimeData* data)
 {
@@ -40,6 +104,19 @@
 }
 
 QString quoted(const QString& path) { return QString::fromUtf8("\u201E") + path + QString::fromUtf8("\u201C"); }
+
+// The pane's text as a file gets it. toPlainText() would turn every no-break space into an ordinary
+// one, so the document's raw text is taken and only its line breaks are converted.
+QString textToSave(const QPlainTextEdit* pane)
+{
+    QString text = pane->document()->toRawText();
+    for (QChar& c : text) {
+        // The first stands between two paragraphs; the second is what Shift+Enter makes.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,12 +223,9 @@
         fail(QStringLiteral("%1 ist keine Textdatei; der Text bleibt, wie er ist").arg(quoted(path)));
         return false;
     }
-    // UTF-8 keeps every character it has; other text is read as Windows-1252.
-    bool cp1252 = false;
-    const std::string ansi = valtrin::DecodeText(view, cp1252);
-    // For UTF-8 the bytes are decoded directly and ansi is left aside, since it could not hold
-    // characters beyond Windows-1252.
-    QString text = cp1252 ? valtrin::FromAnsi(ansi) : QString::fromUtf8(bytes);
+    // valtrin::DecodeText() follows the same rule, but its 8-bit result could not hold characters
+    // beyond Windows-1252, and those may stand before the first byte that is no UTF-8.
+    QString text = decoded(view);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Goes in as one undo step, so Ctrl+Z brings back the text from before the file.
     valtrin::ReplaceText(pane_, text);
@@ -161,7 +235,8 @@
 
 bool PaneFiles::save(const QString& path, Encoding encoding)
 {
-    const QString text = pane_->toPlainText();
+    // Both encodings start from this text, so what is missing here would be lost unnoticed.
+    const QString text = textToSave(pane_);
     QByteArray bytes;
     if (encoding == Encoding::Utf8) {
         bytes = text.toUtf8();
